The outline of a description text stops at the records. A record's symbol carries its range, its key and one line of detail, and nothing tells the reader which field holds which value. In a record of many comma-separated numbers, perhaps spread over several lines, an author still has to count commas. Each record in the outline should open onto the values read for it, each under its own name, showing what was read with its unit and pointing at its field. Existing entries stay as they are, and long texts should not become noticeably slower to outline.

simbolo_record turns one RecordLetto into a symbol with a detail, a kind, a range and a selectionRange. The range runs from the key field to the end of the line holding the last value, and the selection is the key alone. No "children" entry is written, so the outline ends at the record, although r.valori already holds each value with the place of its field. The knowledge is there and is used only for the record's name and detail and to find where the record ends.

The names are available as well. r.formato points at the record's description, whose valori lists each value in reading order with its nome, its unita and its tipo. Pairing the i-th value read with the i-th value described gives all that a child symbol needs. The result of simboli goes back to the editor as the server's answer, so a deeper tree needs no change on the calling side.

I considered putting the values into the record's detail string instead. That would replace the text from significato, and for stations the "stazione a ... m" text, both of which should stay. A detail string also cannot be clicked, whereas a child symbol has a range of its own and lets the editor tell which value the cursor is in. Children are therefore the better fit, and the sections already use them for their records.

The cost needs some care. intervallo_campo takes the whole text and a line number, so it probably walks from the start of the text to reach that line. Today simbolo_record calls it twice per record. One more call for each value would multiply those walks, and on a long text the outline would pay for every field with another pass over everything above it.

So I split the text into lines once, in a small class Righe that keeps a view of each line. Its intervallo member asks intervallo_campo about that single line, as line 1, and then writes the real line number into both ends of the result. This keeps the rule for where a field ends in the function that owns it, rather than copying the comma search here. It relies on a field's range staying within one line, which is what the declared meaning of intervallo_campo says: to the next comma or the line's end.

The splitting loop is the one sezioni has now, including the test i <= size that visits the empty line after a final break. sezioni can then go through the collected lines and test the first field of each, with the same substr and find on the comma. Its line numbers still count from 1, so the headers found and their riga values do not change. The views point into f->testo, which belongs to the analysis passed in and outlives the local Righe.

The end of the last section can come from the same place. At present posizione_di gives the index from 0 of the last line, and one is added to it. For a text of ten lines ending in a break, that is 10, and ultima becomes 11. Righe holds ten lines plus the empty one, so quante() is 11 as well. Both depend on the same line-end rule, which I expect posizione_di to share, since it maps positions of the same texts; a test with CR LF and with lone CR should confirm it.

Take a station record on line 40 whose values are the number 1200 and the text " Centrale ", all on that line. Today its symbol has the detail "stazione a 1200 m", a range from the key to the end of line 40, the key as selection, and no children. Afterwards those entries are the same, and two children follow. The first shows "1200", followed by a space and the unit if the description gives one. The second shows "Centrale", without its blanks. Both ranges have 39 as their line, because the protocol counts from 0.

Now take a record whose key is on line 12 and whose last value is on line 14. The record's range already ends on line 14, so a child on line 13 or 14 lies inside it, as the protocol wants of a symbol tree. intervallo asks about the text of line 13 alone, gets a range on line 0, and sets that line to 12. The column does not depend on earlier lines, so it needs no correction.

A record can end before all its values are read. The loop runs over the smaller of the values read and the values described, so such a record shows only what was read, and nothing is invented for the rest. A record with no values gets an empty "children" array, which the protocol allows and which is also what a section without records has. A blank text value gives an empty detail, while its name still says which field it is.

An Origine may carry riga 0 for an unknown place, and intervallo_campo takes that as the first line. intervallo clamps the line number between 1 and quante(), so 0 still lands on the first line and a number past the end lands on the last. The reader probably never gives a line past the last, but the clamp also keeps the index into righe_ valid. The empty text is safe too, because the loop visits it once and leaves one line.

For the kind of the children I use campo, which is the protocol's Field. The other records have that kind as well, but the nesting keeps the two levels apart, and none of the remaining kinds named in protocollo describes a single value better. Stations and signals keep their own kinds, since tipo_simbolo is not touched. The comment at the top of the file describes the outline as ending at the records, so it has to mention the values too.

Tests should pin down the children of one record with numbers and a text: their names in the description's order, a number with its unit, a text without its blanks, and the exact range of each field. A second case should spread a record over several lines and check that each child lies within its parent. A third should cut a record short and count the children. Finally, the section ranges of a text with and without a final break should be compared with the values they have today.

@@ -1,5 +1,6 @@
 // The outline of a description text: its sections, each with the records
-// under it; stations by name, signals and the other features by position.
+// under it, stations by name, signals and the other features by position; and
+// under each record the values read for it.
 
 #include "lsp/funzioni/simboli.h"
 
@@ -22,18 +23,48 @@
   nlohmann::json figli = nlohmann::json::array();
 };
 
+// The lines of a text, split once: the range of a field is then asked of its line alone, not of
+// the whole text again for every field. The text must outlive it.
+class Righe {
+ public:
+  explicit Righe(std::string_view testo) {
+    // The test i <= size also visits the empty last line after a final break. The loop ends once
+    // dopo passes the size.
+    for (size_t i = 0; i <= testo.size();) {
+      const Riga r = riga_da(testo, i);
+      righe_.push_back(r.testo);
+      i = r.dopo;
+    }
+  }
+
+  // At least one: the empty text has one empty line.
+  int32_t quante() const { return static_cast<int32_t>(righe_.size()); }
+
+  // The line of that number (from 1), without its end.
+  std::string_view testo(int32_t riga) const { return righe_[static_cast<size_t>(riga - 1)]; }
+
+  // The Range of the field at riga, colonna, as intervallo_campo gives it; an unknown line (0) is
+  // the first, one past the end the last.
+  nlohmann::json intervallo(int32_t riga, int32_t colonna) const {
+    const int32_t n = std::clamp(riga, 1, quante());
+    nlohmann::json j = intervallo_campo(testo(n), 1, colonna);
+    j["start"]["line"] = n - 1;
+    j["end"]["line"] = n - 1;
+    return j;
+  }
+
+ private:
+  std::vector<std::string_view> righe_;
+};
+
 // The lines (from 1) whose first field is a section header.
-std::vector<Sezione> sezioni(std::string_view testo) {
+std::vector<Sezione> sezioni(const Righe& righe) {
   std::vector<Sezione> v;
-  int32_t riga = 1;
-  // The test i <= size also visits the empty last line after a final break. The loop ends once
-  // dopo passes the size.
-  for (size_t i = 0; i <= testo.size(); ++riga) {
-    const Riga r = riga_da(testo, i);
+  for (int32_t riga = 1; riga <= righe.quante(); ++riga) {
+    const std::string_view testo = righe.testo(riga);
     // With no comma, find gives npos and the whole line is the first field.
-    const std::string_view primo = r.testo.substr(0, r.testo.find(','));
+    const std::string_view primo = testo.substr(0, testo.find(','));
     if (formato::intestazione(primo)) v.push_back({a_utf8(spogliato(primo)), riga, nlohmann::json::array()});
-    i = r.dopo;
   }
   return v;
 }
@@ -66,12 +97,39 @@
   return protocollo::TipoSimbolo::campo;
 }
 
-nlohmann::json simbolo_record(const RecordLetto& r, std::string_view testo) {
+// A value as the outline shows it: a text without its blanks, a number with its unit.
+std::string valore_mostrato(const formato::Valore& v, const ValoreLetto& letto) {
+  if (v.tipo == formato::Tipo::testo) return a_utf8(spogliato(letto.testo));
+  std::string t = std::to_string(letto.numero);
+  if (!v.unita.empty()) t += " " + std::string(v.unita);
+  return t;
+}
+
+// The symbols of the values read, in the record's order; a record cut short has fewer than its
+// format names.
+nlohmann::json simboli_valori(const RecordLetto& r, const Righe& righe) {
+  nlohmann::json figli = nlohmann::json::array();
+  const auto& attesi = r.formato->valori;
+  const size_t quanti = std::min(r.valori.size(), attesi.size());
+  for (size_t i = 0; i < quanti; ++i) {
+    const ValoreLetto& letto = r.valori[i];
+    const nlohmann::json campo = righe.intervallo(letto.campo.riga, letto.campo.colonna);
+    figli.push_back({{"name", std::string(attesi[i].nome)},
+                     {"detail", valore_mostrato(attesi[i], letto)},
+                     {"kind", protocollo::TipoSimbolo::campo},
+                     {"range", campo},
+                     {"selectionRange", campo}});
+  }
+  return figli;
+}
+
+nlohmann::json simbolo_record(const RecordLetto& r, const Righe& righe) {
   // The symbol's range runs from the key field to the end of the line holding the last value, so
-  // it covers a record spread over several lines. The selection is the key alone.
-  const nlohmann::json chiave = intervallo_campo(testo, r.campo_chiave.riga, r.campo_chiave.colonna);
+  // it covers a record spread over several lines, and the ranges of its values. The selection is
+  // the key alone.
+  const nlohmann::json chiave = righe.intervallo(r.campo_chiave.riga, r.campo_chiave.colonna);
   const Origine ultimo = r.valori.empty() ? r.campo_chiave : r.valori.back().campo;
-  const nlohmann::json fine = intervallo_campo(testo, ultimo.riga, 0)["end"];
+  const nlohmann::json fine = righe.intervallo(ultimo.riga, 0)["end"];
   std::string dettaglio(r.formato->significato);
   if (r.formato == &formato::stazione && !r.valori.empty())
     dettaglio = "stazione a " + std::to_string(r.valori[0].numero) + " m";
@@ -79,7 +137,8 @@
           {"detail", dettaglio},
           {"kind", tipo_simbolo(*r.formato)},
           {"range", {{"start", chiave["start"]}, {"end", fine}}},
-          {"selectionRange", chiave}};
+          {"selectionRange", chiave},
+          {"children", simboli_valori(r, righe)}};
 }
 
 }  // namespace
@@ -89,12 +148,13 @@
   const FileAnalizzato* f = a.di(d.percorso);
   const Sorgente s = tipo_di_testo(d.percorso);
   if (!f || !a.lettura || s == Sorgente::nessuna) return out;
-  std::vector<Sezione> sez = sezioni(f->testo);
+  const Righe righe(f->testo);
+  std::vector<Sezione> sez = sezioni(righe);
   // The Raccolta holds the records of every checked text, so the source test keeps the other
   // file's records out. Records without a format are skipped.
   for (const RecordLetto* r : a.lettura->record) {
     if (r->sorgente != s || !r->formato) continue;
-    nlohmann::json j = simbolo_record(*r, f->testo);
+    nlohmann::json j = simbolo_record(*r, righe);
     // Under the last header above it; before any header, at the top.
     Sezione* sopra = nullptr;
     // Sections are in text order, so the last one whose line is at or above the key wins.
@@ -102,15 +162,14 @@
       if (x.riga <= r->campo_chiave.riga) sopra = &x;
     (sopra ? sopra->figli : out).push_back(std::move(j));
   }
-  // The line index from 0 of the text's last line; a text of ten lines ending in a break gives 10.
-  const int64_t righe = posizione_di(f->testo, f->testo.size()).riga;
   for (size_t i = 0; i < sez.size(); ++i) {
-    const nlohmann::json intestazione = intervallo_campo(f->testo, sez[i].riga, 0);
-    // To the end of the line before the next header, or of the text.
-    const int32_t ultima = i + 1 < sez.size() ? sez[i + 1].riga - 1 : static_cast<int32_t>(righe + 1);
+    const nlohmann::json intestazione = righe.intervallo(sez[i].riga, 0);
+    // To the end of the line before the next header, or of the text, whose last line is the empty
+    // one after a final break: a text of ten lines ending in a break ends at line 11.
+    const int32_t ultima = i + 1 < sez.size() ? sez[i + 1].riga - 1 : righe.quante();
     // The max keeps the end from falling before the header when two headers stand on consecutive
     // lines.
-    const nlohmann::json fine = intervallo_campo(f->testo, std::max(ultima, sez[i].riga), 0)["end"];
+    const nlohmann::json fine = righe.intervallo(std::max(ultima, sez[i].riga), 0)["end"];
     // Sections are appended after the records that stand before any header, each taking its
     // collected children.
     out.push_back({{"name", sez[i].nome},
